The clock estimate depends on the processor-time clock of the calling thread. Where the system refuses to read that clock, as a sandbox's system-call filter may, the first timed window never ends and the program hangs instead of reporting a speed. The estimate should still finish there and give a usable figure in MHz. Where the clock can be read, windows should be timed by it as today.

`thread_time_ns` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and ignores the return value. If the call fails, `now` keeps its zero initialisation and the function returns 0. In `estimate_clock_mhz`, `start` is then 0 and every later `ns` is 0 - 0 = 0. The condition `ns < window_ns` therefore stays true and the `do` loop never ends. The budget check does not help, because it runs only before a window starts and not inside one. The machine service takes its figure from `host::clock_mhz()`, so the hang probably reaches the report itself, whether the estimate runs on the early thread or at the moment the report asks.

The estimate needs another clock when this one is refused. `CLOCK_MONOTONIC` fits: it goes through the same `clock_gettime` call, gives the same `timespec`, and always advances. It is also probably what `Clock`, the steady clock behind the budget, reads, so the estimate gains no new kind of dependency. Returning 0 MHz on failure would also stop the hang, but it would discard a measurement that can still be made. Moving all windows to the monotonic clock would be simpler, yet it would give up what the existing comment values: time spent waiting for a processor does not lower the estimate.

I choose the clock once, before the first window, and pass it to each reading. Falling back inside each reading would be riskier: if one reading came from the thread's clock and the next from the monotonic clock, their difference would mean nothing, and since `Word` is unsigned it could even wrap. With one `clockid_t` held for the whole estimate, `start` and `ns` always come from the same clock. The price is one additional clock read per estimate, outside any timed window.

Suppose a window completes 1,000,000 additions in 250,000 ns of processor time. The formula gives (1,000,000,000 + 125,000) / 250,000, which is 4000 MHz, and it gives the same under the new lines when the thread's clock is readable. When that clock is refused, the present lines never reach the formula. With the fallback, an undisturbed window of the same length also gives 4000. If the thread loses its processor for another 250,000 ns in that window, the monotonic clock counts 500,000 ns and the window gives 2000. That is too low, but `best` keeps the highest window, so one undisturbed window is enough. On a machine that disturbs all of them the figure comes out low, and the comment on the choice should say so. The division stays safe, because the loop ends only once `ns` has reached `window_ns`.

The helper no longer reads only the thread's time, so its name and comment have to change with it; both its uses are in `estimate_clock_mhz`. A test for the fallback could run the estimate in a child process whose system-call filter refuses the thread clock, and check that it returns a figure above zero. The ordinary path should keep giving a plausible figure through `clock_mhz()`. An exact MHz value is not something to pin down, since it depends on the machine and its load.

@@ -105,12 +105,22 @@
 
 namespace {
 
-// The processor time this thread has had, in nanoseconds: a window timed by it does
-// not count the time the thread waited for a processor, so a busy machine slows the
-// measurement but does not lower the estimate.
-Word thread_time_ns() {
+// The clock that times the windows. The processor time this thread has had is the first
+// choice: a window timed by it does not count the time the thread waited for a
+// processor, so a busy machine slows the measurement but does not lower the estimate.
+// Where that clock is refused (a sandbox's system-call filter), the monotonic clock
+// stands in: a window then counts the waiting too and may come out low, and the best
+// window is the one least disturbed.
+clockid_t choose_window_clock() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    const bool thread_time_readable = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+    return thread_time_readable ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
+}
+
+// What the given clock shows now, in nanoseconds.
+Word clock_time_ns(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
     return static_cast<Word>(now.tv_sec) * 1000000000 + static_cast<Word>(now.tv_nsec);
 }
 
@@ -120,18 +130,20 @@
     const Clock::time_point began = Clock::now();
     const Word window_ns = static_cast<Word>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(window_length).count());
+    // Chosen once, so that both ends of a window are always read from the same clock.
+    const clockid_t window_clock = choose_window_clock();
     Word best = 0;
     for (int window = 0; window < window_count; ++window) {
         if (window > 0 && Clock::now() - began + window_length > budget) {
             break;
         }
-        const Word start = thread_time_ns();
+        const Word start = clock_time_ns(window_clock);
         Word additions = 0;
         Word ns = 0;
         do {
             run_dependent_chain(passes_per_block);
             additions += passes_per_block * chain_adds_per_pass;
-            ns = thread_time_ns() - start;
+            ns = clock_time_ns(window_clock) - start;
         } while (ns < window_ns);
         const Word mhz = (additions * 1000 + ns / 2) / ns;
         best = mhz > best ? mhz : best;
